The write bench reports failed measurements as if they were good results. A run under strace that fails prints -1 writes, which meets the target of at most 8. A missing final frame prints as 0 bytes, which meets the target of 4096. In both cases the bench still exits with 0. A gnuplot that is installed but fails throws away the program's own timings, and a failed timing run leaves the saved screen in /tmp. Failed measurements should be named as such and give exit status 1, the other results should survive where possible, and no temporary file should stay behind.

The bench prints its numbers next to their targets, so its reader compares each number with a bound. That only works if a number always comes from a measurement that took place. At present two of the values can be placeholders for a failure, and both placeholders are on the good side of their bound.

The first is the count of writes. CountTextWrites returns -1 when run.status is not 0, and main passes that value straight to printf. CanTraceWrites only says that strace is at hand, so a machine where strace exists but is not permitted to trace probably gets past it. There the bench prints "to the terminal  -1" under a heading that says "target <= 8", goes on, and ends with status 0.

The second is the size of the final frame. FinalFrameBytes looks for the last cursor restore and the cursor save before it, and finalFrame starts at 0. If the first run's screen has no such pair, the last line reads "0 bytes (target <= 4096)". A run that draws no frame at all therefore looks like the smallest possible one, and again the status is 0.

The opposite mistake happens with gnuplot. It is an optional comparison, since the report already has a branch for when it is not installed. Yet when it is installed and a run fails, for instance because that build lacks the sixelgd terminal, main returns 1 from inside the loop. With the default of 21 runs and a failure in the first one, stderr says "gnuplot 0 failed: status 1", and no timing of the program or of its floors is printed, although those do not depend on gnuplot.

That early return has another effect, shared with the two floor checks. The only std::remove of bytesFile comes after the loop, so any return from inside the loop, once the first screen has been saved, leaves the file in /tmp. The name holds the process id, so each failing invocation can leave a different file behind.

I want one rule for all of this. The program and the two floors are the basis of every ratio, so a failure there still ends the bench at once with status 1. The writes, the gnuplot comparison and the frame size stand on their own, so a failure in one of them is named in its place in the report, the rest is still printed, and the status at the end is 1. I considered returning 1 as soon as the strace count fails, but that would take the timings away from anyone who cannot trace, and they get those timings today.

For the files I use a small TemporaryFile struct whose destructor removes the path. The alternative is a std::remove before each return in the loop, but that is the kind of line the next early return would forget. A local object in main is destroyed on every return from main, which covers the failures in the loop and the normal end alike. The strace log and the redirected output use the same struct, and all three paths keep the names they have now. Copying is deleted, because a copy would remove the file under the original.

The timing checks repeat the same condition four times with slightly different messages, so I move them into Succeeded, which takes the label and the index. The beginning of each message stays as it is. I add the reason after the status, because a run that exits normally without showing its prompt currently gives "run 3 failed: status 0", which says nothing useful. With the helper it gives "run 3 failed: status 0, prompt not seen", and a run that hits the time limit gets ", timed out" instead.

CountTextWrites needs two more conditions than the status. It should reject a run that timed out, as the timing checks already do. It should also reject a count of zero: the program writes its text to standard output, and the comment on the redirected case says that the prompt goes to the file, so zero means that the log recorded nothing. Zero would also satisfy "<= 8". ReportTextWrites then prints either the count or "not counted", and pads the label to 15 characters, so the normal lines look exactly as they do now.

With a tracer that fails, the terminal line thus changes from "-1" to "not counted: the run under strace failed or logged no write", the timings follow, and the bench ends with 1. If the count is 2, the line is still "  to the terminal  2". In main the second call must stand on the left of the && so that a failure of the first does not skip the measurement to the file.

For gnuplot I keep haveGnuplot for whether it is installed and add gnuplotWorks for whether it is still being run. After the first failure it is not started again, since a broken gnuplot would probably fail every time and could use up the full time limit on each round. The ratios to gnuplot are printed only if all of its runs succeeded. Samples from before a later failure are not reported, because a median over part of the rounds would not match the heading's count of runs. The report then says "(gnuplot failed: no comparison)", which is distinct from the existing text for a missing gnuplot, and that existing case still counts as success.

Saving the screen deserves a check as well. The saved text ends with the prompt, so a short write would probably make the floor miss its prompt, and the bench would blame the floor for a full /tmp. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. If the stream is bad, the message names the path and the bench ends with 1.

Nothing changes in a run where every measurement succeeds: the loop keeps its order, the floors get the same bytes, and the printed lines have the same text. The exit status changes from 0 to 1 only when the writes were not counted or the frame was not found, and a script that treats the status as a verdict should want that.

This is a bench with no test around it, so what I would check by hand are the failure paths. A strace that always exits with 1 should give two "not counted" lines, full timings and status 1. A gnuplot that fails should leave the program's figures in the report. A floor that fails should end the bench with 1 and leave no bench file in /tmp.

@@ -34,7 +34,8 @@
     "unset output; pause -1 'Press any key to continue . . .'";
 
 // The last frame of a run: from the cursor save before its first image to the restore after its
-// last one (it is cut into several images around the text).
+// last one (it is cut into several images around the text). 0 when the screen holds no such pair:
+// no frame was found, not an empty one.
 std::size_t FinalFrameBytes(const std::string& screen) {
     const std::size_t end = screen.rfind("\0338");
     const std::size_t start = screen.rfind("\0337", end);
@@ -55,20 +56,52 @@
     return Median(ratios);
 }
 
+// A file of this process in /tmp, removed whichever way the bench is done with it.
+struct TemporaryFile {
+    const std::string path;
+    explicit TemporaryFile(const std::string& suffix)
+        : path("/tmp/kurvalina-write-bench" + suffix + "." + std::to_string(::getpid())) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// Whether a timed run showed its prompt and ended well; if not, standard error says why.
+bool Succeeded(const FakeTerminal::Result& run, const char* what, int i) {
+    if (!run.timedOut && run.status == 0 && run.msToPrompt >= 0) {
+        return true;
+    }
+    const char* why = run.timedOut ? ", timed out" : run.msToPrompt < 0 ? ", prompt not seen" : "";
+    std::fprintf(stderr, "%s %d failed: status %d%s\n", what, i, run.status, why);
+    return false;
+}
+
 // Writes to standard output in one run under strace, standard output going where `redirect`
-// (a shell redirection, or nothing for the terminal) says.
+// (a shell redirection, or nothing for the terminal) says. -1 when the run failed or no write
+// was logged: every run writes at least its prompt.
 int CountTextWrites(const std::string& redirect) {
-    const std::string log = "/tmp/kurvalina-write-bench." + std::to_string(::getpid());
+    const TemporaryFile log("");
     FakeTerminal terminal;
     if (!redirect.empty()) {
         terminal.prompt.clear(); // the prompt goes to the file: the key is typed when asked
         terminal.typedEarly = "x";
     }
     FakeTerminal::Result run = terminal.Run(
-        "/bin/sh", {"-c", TracingWrites(std::string(KURVALINA_EXE) + " " + redirect, log)});
-    const int writes = CountWrites(log, STDOUT_FILENO);
-    std::remove(log.c_str());
-    return run.status == 0 ? writes : -1;
+        "/bin/sh", {"-c", TracingWrites(std::string(KURVALINA_EXE) + " " + redirect, log.path)});
+    const int writes = CountWrites(log.path, STDOUT_FILENO);
+    return !run.timedOut && run.status == 0 && writes > 0 ? writes : -1;
+}
+
+// Prints the count of one such run; false when there is none.
+bool ReportTextWrites(const char* where, const std::string& redirect) {
+    const int writes = CountTextWrites(redirect);
+    if (writes < 0) {
+        std::printf("  %-15s  not counted: the run under strace failed or logged no write\n",
+                    where);
+        return false;
+    }
+    std::printf("  %-15s  %d\n", where, writes);
+    return true;
 }
 
 } // namespace
@@ -77,11 +110,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
     std::printf("text written to standard output, writes per run (target <= 8)\n");
+    bool complete = true; // false once a measure failed that the others can do without
     if (CanTraceWrites()) {
-        const std::string file = "/tmp/kurvalina-write-bench-out." + std::to_string(::getpid());
-        std::printf("  to the terminal  %d\n", CountTextWrites(""));
-        std::printf("  to a file        %d\n", CountTextWrites(">" + file));
-        std::remove(file.c_str());
+        const TemporaryFile file("-out");
+        complete = ReportTextWrites("to the terminal", "");
+        complete = ReportTextWrites("to a file", ">" + file.path) && complete;
     } else {
         std::printf("  (strace not found)\n");
     }
@@ -96,44 +129,43 @@
     FakeTerminal gnuplot;
     gnuplot.typed = {"\r"};
     const bool haveGnuplot = ::access(kGnuplot, X_OK) == 0;
-    const std::string bytesFile = "/tmp/kurvalina-write-bench-screen." + std::to_string(::getpid());
+    bool gnuplotWorks = haveGnuplot; // after its first failure it is left out
+    const TemporaryFile bytesFile("-screen");
     std::vector<double> program, atOnce, atOnceCxx, plotted;
     std::size_t finalFrame = 0;
     for (int i = 0; i < runs; ++i) {
         FakeTerminal::Result run = terminal.Run(KURVALINA_EXE);
-        if (run.timedOut || run.status != 0 || run.msToPrompt < 0) {
-            std::fprintf(stderr, "run %d failed: status %d\n", i, run.status);
+        if (!Succeeded(run, "run", i)) {
             return 1;
         }
         program.push_back(run.msToPrompt);
         if (i == 0) {
-            std::ofstream(bytesFile, std::ios::binary)
-                << run.screen.substr(0, run.screen.find(terminal.prompt) + terminal.prompt.size());
+            std::ofstream bytes(bytesFile.path, std::ios::binary);
+            bytes << run.screen.substr(0, run.screen.find(terminal.prompt) +
+                                              terminal.prompt.size());
+            bytes.close();
+            if (!bytes) {
+                std::fprintf(stderr, "cannot write %s\n", bytesFile.path.c_str());
+                return 1;
+            }
             finalFrame = FinalFrameBytes(run.screen);
         }
-        run = floor.Run(FLOOR_EXE, {bytesFile});
-        if (run.timedOut || run.status != 0 || run.msToPrompt < 0) {
-            std::fprintf(stderr, "floor %d failed: status %d\n", i, run.status);
+        run = floor.Run(FLOOR_EXE, {bytesFile.path});
+        if (!Succeeded(run, "floor", i)) {
             return 1;
         }
         atOnce.push_back(run.msToPrompt);
-        run = floor.Run(CXX_FLOOR_EXE, {bytesFile});
-        if (run.timedOut || run.status != 0 || run.msToPrompt < 0) {
-            std::fprintf(stderr, "floor with the C++ runtime %d failed: status %d\n", i,
-                         run.status);
+        run = floor.Run(CXX_FLOOR_EXE, {bytesFile.path});
+        if (!Succeeded(run, "floor with the C++ runtime", i)) {
             return 1;
         }
         atOnceCxx.push_back(run.msToPrompt);
-        if (haveGnuplot) {
+        if (gnuplotWorks) {
             run = gnuplot.Run(kGnuplot, {"-e", kGnuplotScript});
-            if (run.timedOut || run.status != 0 || run.msToPrompt < 0) {
-                std::fprintf(stderr, "gnuplot %d failed: status %d\n", i, run.status);
-                return 1;
-            }
-            plotted.push_back(run.msToPrompt);
+            gnuplotWorks = Succeeded(run, "gnuplot", i);
+            plotted.push_back(run.msToPrompt); // reported only if every run worked
         }
     }
-    std::remove(bytesFile.c_str());
     const double ours = Median(program), floorMs = Median(atOnce);
     std::printf("time to the prompt, median of %d alternated runs\n", runs);
     std::printf("  the program                   %.1f ms (fastest %.1f)\n", ours,
@@ -145,14 +177,22 @@
     std::printf(
         "  the same, C++ runtime loaded  %.1f ms: %.2f of the floor; the program %.2f of it\n",
         Median(atOnceCxx), MedianRatio(atOnceCxx, atOnce), MedianRatio(program, atOnceCxx));
-    if (haveGnuplot) {
+    if (gnuplotWorks) {
         const double theirs = Median(plotted);
         std::printf("  gnuplot, one sixel plot       %.1f ms\n", theirs);
         std::printf("  ratio to gnuplot, of pairs    %.2f (target <= 0.2; the floor %.2f)\n",
                     MedianRatio(program, plotted), MedianRatio(atOnce, plotted));
+    } else if (haveGnuplot) {
+        std::printf("  (gnuplot failed: no comparison)\n");
+        complete = false;
     } else {
         std::printf("  (gnuplot not installed: no comparison)\n");
     }
-    std::printf("final sixel frame               %zu bytes (target <= 4096)\n", finalFrame);
-    return 0;
+    if (finalFrame > 0) {
+        std::printf("final sixel frame               %zu bytes (target <= 4096)\n", finalFrame);
+    } else {
+        std::printf("final sixel frame               not found in the first run\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
